A preset can be selected by a path such as "Studio/Warm", but the box that asks for the name of a new preset does not understand that form. Typing "Studio/Warm" gives a preset whose name contains the slash, and the library still has to be chosen separately.

Let a typed path name the library when its first part is exactly the user library or an editable library. The preset then goes there under the remaining name, with no further question. If the first part names only a library that is not editable, refuse with a warning. Other names keep working as they do today.

Selecting and saving disagree about what a slash means. `setPreset` splits its argument at the first slash, so "Studio/Warm" means the preset "Warm" of the library "Studio". `saveAsNewPreset` asks for a name and takes the answer literally. It then collects the editable libraries in `choices`, and when there is more than one entry it calls `choosePresetLibrary`. A user who types the path they know from selecting gets the library question anyway, and the slash ends up in the preset's name.

Take the user library plus one editable library "Studio", and the typed text "Studio/Warm". Under the present lines `choices` is ["User Presets", "Studio"], the question appears, and answering 1 picks `editable[0]`. The name is still "Studio/Warm", so by the splitting rule the new preset's full path would be "Studio/Studio/Warm". With the change, `choices.indexOf ("Studio")` gives 1, the name becomes "Warm", no question is asked, and `chosen` is again `editable[0]`. The path is then the one the user typed.

I want both directions to share one splitting rule instead of having a second `indexOfChar` in `saveAsNewPreset` that could drift from the first. A small helper in the anonymous namespace returns the two parts. The two callers differ in one respect: for a text without a slash, `setPreset` needs "Default" as the library, whereas saving needs to know that no library was named. The helper therefore takes the library to report in that case as a parameter. `setPreset` passes `defaultLibraryName` and saving passes an empty string.

For `setPreset` this has to be a pure rearrangement. "Studio/Warm/2" still gives "Studio" and "Warm/2", and "Soft" still gives "Default" and "Soft". The odd input "/Soft" is the reason I do not let the helper return an empty library for a bare name and have `setPreset` substitute "Default" afterwards. Today "/Soft" yields an empty library name, and such a substitution would quietly turn it into "Default". With the parameter it stays empty.

Finding the library needs no new search. `choices` already holds the user library at position 0 and each editable library after it, and a position n above 0 stands for `editable[n - 1]`. Looking up the typed library in `choices` gives the same kind of number that `choosePresetLibrary` returns, so one final test on `position` can serve both. When libraries share a name, the first editable one is taken. The comparison respects case, as the `==` on names in `setPreset` does. I could call `findLibrary` on the libraries object instead, but it knows the user library as "user" and says nothing about editability, so it fits worse here.

Most texts with a slash should not change meaning. If the user types "Warm/2" and no library is called "Warm", `indexOf` gives -1, the library question follows under the same condition as now, and the name remains "Warm/2". Presets with a slash in their name are legitimate, because only the first slash of a path separates the library. I also require both parts to be non-empty, so "/Warm" and "Studio/" are treated as plain names, as they are today.

The remaining case is a first part that matches a library that is not editable. Treating "Factory/Warm" as a plain name would place a preset of that name in some other library, although the user has clearly said where it should go. I prefer a warning that names the library, followed by a return before anything is created. This does refuse a text that is accepted today, so it must be stated openly. It applies only when no entry in `choices` has the same name: an editable "Studio" next to a read-only "Studio" still receives the preset. The loop that fills `choices` already visits each of these libraries, so an `else if` there can note the match.

Stripping the library part has to happen before the target list is searched for names already taken. I assign `name` as soon as the library is settled, ahead of `getOrCreatePresets`. The code that makes the name unique probably works from that same variable, so a second "Studio/Warm" should be numbered from "Warm".

The prompt text and the suggested name stay as they are. The suggestion is the current preset's name followed by " 2". If that preset's own name starts with a library's name and a slash, accepting the suggestion now counts as a path, which is consistent with typing it. The comment at the top of the file describes paths for selection only, so it should mention that saving accepts them too.

A test should answer the name prompt with "Studio/Warm" and check that the library question is never asked, and that the preset lands in "Studio" as "Warm". "User Presets/Mine" should go to the user library in the same way, which covers position 0. "Warm/2" without a library "Warm" should still ask and keep its slash. A read-only "Factory" should produce the warning and no preset. For `setPreset`, "Soft", "Studio/Warm/2" and "/Soft" pin down the shared splitting.

@@ -4,8 +4,9 @@
  * preset: it finds the libraries of the user interface service, has the matching ones read their
  * class file on first need, and applies the preset it finds. In the other direction a new preset
  * is appended to the class's list and then filled from the element, which makes the owning library
- * write that list. Lists read from disk stay cached in the library's map, while its names vector
- * mirrors the files in the folder.
+ * write that list. The name typed for it may be such a path too, which then settles the library.
+ * Lists read from disk stay cached in the library's map, while its names vector mirrors the files
+ * in the folder.
  */
 #include "PalvoSDK/Element/ElementPreset.h"
 
@@ -40,6 +41,24 @@
         return element != nullptr ? element->getClass() : nullptr;
     }
 
+    /** The two parts of a preset path. */
+    struct PresetPath
+    {
+        juce::String library, name;
+    };
+
+    /** Splits a path at its first slash; without a slash the whole text is the name, and the library
+        is the one given. */
+    PresetPath splitPresetPath (const juce::String& path, const juce::String& libraryWithoutSlash)
+    {
+        const auto slash = path.indexOfChar ('/');
+
+        if (slash < 0)
+            return { libraryWithoutSlash, path };
+
+        return { path.substring (0, slash), path.substring (slash + 1) };
+    }
+
     /** Sets the scope's flag for its lifetime. */
     struct FlagScope
     {
@@ -460,9 +479,7 @@
     // The first slash splits the path: "Studio/Warm/2" means the preset "Warm/2" of "Studio", and
     // "Soft" alone means "Soft" of "Default". A bare "Default" becomes Default/Default, which is
     // the selector's own default preset and needs no library.
-    const auto slash = path.indexOfChar ('/');
-    const auto library = slash >= 0 ? path.substring (0, slash) : juce::String (defaultLibraryName);
-    const auto name = slash >= 0 ? path.substring (slash + 1) : path;
+    const auto [library, name] = splitPresetPath (path, defaultLibraryName);
     auto* element = getElement();
 
     if (element == nullptr)
@@ -547,6 +564,12 @@
     if (! context.askText ("Enter the name of your preset:", name))
         return;
 
+    // "Studio/Warm" may be a path as setPreset reads it. Whether it is one depends on the libraries
+    // below: "Warm/2" stays a plain name as long as no library is called "Warm".
+    const auto typed = splitPresetPath (name, juce::String());
+    const bool hasLibraryPart = typed.library.isNotEmpty() && typed.name.isNotEmpty();
+    bool namesReadOnlyLibrary = false;
+
     auto* element = getElement();
     auto* libraries = ElementPresetLibraries::find();
 
@@ -564,19 +587,34 @@
             choices.add (library->name.get());
             editable.push_back (library);
         }
+        else if (hasLibraryPart && library->name.get() == typed.library)
+        {
+            namesReadOnlyLibrary = true;
+        }
 
     auto* chosen = &libraries->userLibrary;
-
-    // With no other editable library there is nothing to choose, and the user library is taken
-    // without asking.
-    if (choices.size() > 1)
-    {
-        // The context answers a 0-based position: 0 and a dismissed choice (-1) take the user library.
-        const auto position = context.choosePresetLibrary (choices);
-
-        if (position > 0 && position <= (int) editable.size())
-            chosen = editable[(size_t) position - 1];
-    }
+    auto position = hasLibraryPart ? choices.indexOf (typed.library) : -1;
+
+    if (position >= 0)
+    {
+        // The path has settled the library, so only its second part is the preset's name.
+        name = typed.name;
+    }
+    else if (namesReadOnlyLibrary)
+    {
+        context.warning ("Preset library '" + typed.library + "' is not editable. Preset creation failed.");
+        return;
+    }
+    else if (choices.size() > 1)
+    {
+        // With no other editable library there is nothing to choose, and the user library is taken
+        // without asking.
+        position = context.choosePresetLibrary (choices);
+    }
+
+    // Positions are 0-based: 0 and a dismissed choice (-1) take the user library.
+    if (position > 0 && position <= (int) editable.size())
+        chosen = editable[(size_t) position - 1];
 
     auto* list = chosen->getOrCreatePresets (element->getClass());
 
